The code that reads and changes the state of check boxes and radio buttons in cells repeats itself. GetCheckBoxState decides plain and data check boxes twice, once for a grid with hidden rows and once for a grid without. SetCheckBoxState carries its own copy of the hidden-row lookup, SetCheckBoxStateInt has a separate change test and event call for each kind, and the radio button setters repeat the same store-and-repaint steps. A rule corrected in one copy can easily be missed in another. Please reduce this duplication while keeping results, events, repaints and their order exactly as they are.

GetCheckBoxState is the hardest of these functions to follow. It starts with a complete answer for the case where NumHiddenRows() is 0, covering plain, data and row check boxes. It then starts again for a grid with hidden rows, with a second plain branch, a second data branch, a second row check box branch and a third data branch as a fallback. To learn what counts as checked, I have to read both halves and compare them by eye.

The two halves really differ in only a few points. The graphic comes from GetCellGraphic in one and from the cell's TCellProperties in the other. The text comes from GetCellEx in one and from GetCellsEx in the other. A row check box reports GetRowSelect(aRow) in one and CellBoolean in the other. The rest, including the comparison with CheckTrueText, is the same rule written again.

I therefore compute one flag, rowsHidden, and let it choose the source at each of those points. The plain branch and the main data branch then exist once. The comparison with CheckTrueText for an ordinary data check box stands in one statement, and the choice between GetCellsEx and GetCellEx is made inside it, where a reader can see that it is deliberate.

The fallback needs care. With hidden rows, once the graphic from the properties has given no answer, the present code calls GetCellGraphic(aCol, aRow) and looks at that graphic instead. I keep this second lookup, but only when rowsHidden is true, because without hidden rows g already holds the result of the same call. The closing data branch still tests !p. Without hidden rows p is always null, but a data graphic has already returned by then, so that branch cannot answer the same cell twice.

It is tempting to make the row check box report GetRowSelect in both situations, since the difference looks odd. That would change what a caller gets while rows are hidden, and the sort code, for one, relies on the result of GetCheckBoxState. The existing comment describes the CellBoolean reading as intended, so I carry the difference over and state it in the comment beside the branch. If it should change, that is a separate decision about behaviour.

The lookup in a hidden row's store appears in both GetCheckBoxState and SetCheckBoxState: test Objects, compare aCol with Count, cast to TCellProperties, then cast its graphic. I split this into two small file-local functions, PropsInHiddenRow and GraphicOfProps, because the getter needs the properties as well as the graphic. GraphicOfProps goes through the public static TBaseGrid::GetCPGraphicObject, which already returns null for null properties, so the callers need no test of their own.

These are free functions rather than new members because the class declaration is in a header that other units include, and nothing outside these functions needs them. This limits what they may call, so they use only public members. For the same reason I leave the text comparisons inside the member functions and do not pass them out through callbacks, which would cost more to read than the repetition they save.

Take a hidden row whose store has a Count of 2, and ask for column 2. At present the test aCol < hidden->Count is false, p stays null, and control reaches the fallback lookup. In the new form PropsInHiddenRow returns null for the same test, GraphicOfProps(nullptr) gives null, both main branches are skipped, and the same fallback lookup runs. For column 1 with a ctCheckBox graphic whose CellBoolean is true, both forms set state to true and return true before reaching the fallback.

SetCheckBoxStateInt has a different kind of repetition. Each of its three branches has its own change test and its own DoCheckBoxChange call. I let each branch record the old state in was and store the new one, and then a single test after the branches decides whether the event fires. An unsupported kind, or a row check box outside column 0, still returns false with nothing changed.

Two details of that setter must survive. A data check box gets its text written even when the state does not change, so with a text of "maybe" and a requested state of false, was is false, the text becomes the false text and no event fires, exactly as now. SetRowSelect, on the other hand, is called only when the selection differs, so I keep that condition inside the row branch and do not call it unconditionally.

The order of event and repaint also matters. For a plain check box the event fires first and the repaint follows, and the other kinds have no explicit repaint here. A handler may remove the check box, which would leave g pointing at a freed graphic. The present code does not touch g after the event, so the merged tail must not do so either. I read the kind into plain before anything changes and test that afterwards.

The radio button code stores CellBoolean and repaints in three places: once in SetRadioButtonState and twice in ToggleRadioButton. SetRadioGraphicState now does this when the state differs. I considered having ToggleRadioButton call SetRadioButtonState for the other rows, but that method works on the base cell. In a merged area, a covered row would then resolve to the base cell, which can be the very button just clicked, and clear it again. Passing the graphic in keeps each caller's own lookup.

Suppose row 3 of a column is checked and row 1 is clicked. Today row 1 is set and repainted, then the loop from row 0 finds row 3, clears it and repaints it, and skips the buttons that are already off. With the helper, row 1 goes through the true call and row 3 through the false call, while the unchecked buttons return early without a repaint. Clicking row 1 a second time returns true at once.

Tests should pin down the points where the copies differed. For GetCheckBoxState that means plain, data and row check boxes with and without a hidden row, plus a hidden row read beyond its Count. For SetCheckBoxStateInt it means counting OnCheckBoxChange calls for a changed and an unchanged state of each kind, checking that an unknown text is normalised silently, and removing the check box from inside the handler. For radio buttons, a click in a column that has a checked button in a fixed row should leave only the clicked button on.

@@ -21,6 +21,25 @@
   return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox;
 }
 bool IsDataCheckKind(TCellType t) { return t == ctDataCheckBox || t == ctVirtCheckBox; }
+
+// The properties a hidden row's store holds for column aCol; null when it holds none.
+TCellProperties* PropsInHiddenRow(const TGridRowData& row, int aCol) {
+  if (!row.Objects || aCol >= row.Count) return nullptr;
+  return static_cast<TCellProperties*>(row.Objects[aCol]);
+}
+
+// The cell graphic kept in p; null when p is null or holds no cell graphic.
+TCellGraphic* GraphicOfProps(TCellProperties* p) {
+  return dynamic_cast<TCellGraphic*>(TBaseGrid::GetCPGraphicObject(p));
+}
+
+// Stores the state of the radio button g and repaints its cell, but only when the state changes.
+// aCol is a real column index.
+void SetRadioGraphicState(TZidAdorezErav& grid, TCellGraphic* g, int aCol, int aRow, bool state) {
+  if (g->CellBoolean == state) return;
+  g->CellBoolean = state;
+  grid.RepaintCell(grid.RemapColInv(aCol), aRow);
+}
 }  // namespace
 
 void TZidAdorezErav::GetCheckTrue(int aCol, int aRow, AnsiString& value) {
@@ -100,52 +119,34 @@
 }
 
 bool TZidAdorezErav::GetCheckBoxState(int aCol, int aRow, bool& state) {
-  // With no hidden rows, aRow indexes the store directly and the graphic alone decides the answer.
-  if (NumHiddenRows() == 0) {
-    TCellGraphic* g = GetCellGraphic(aCol, aRow);
-    if (!g) return false;
-    if (g->CellType == ctCheckBox) {
-      state = g->CellBoolean;
-      return true;
-    }
-    if (IsDataCheckKind(g->CellType)) {
-      // A data check box counts as checked only when its text equals the per-cell true text, after
-      // OnGetCheckTrue. The false text, empty text and any other text all read as unchecked.
-      state = GetCellEx(aCol, aRow) == CheckTrueText(aCol, aRow);
-      return true;
-    }
-    // The row check box is reported only in column 0, and its state is the row's selection.
-    if (g->CellType == ctRowCheckBox && aCol == 0) {
-      state = GetRowSelect(aRow);
-      return true;
-    }
-    return false;
-  }
-  // aRow counts all rows: a hidden row's check box is read from its store.
+  // With no hidden rows, aRow indexes the store directly. Otherwise aRow counts all rows, and the
+  // graphic is taken from the cell's properties.
+  const bool rowsHidden = NumHiddenRows() > 0;
   TCellProperties* p = nullptr;
-  // A hidden row's properties come from its row store. A visible row is reached through RemapRow.
-  if (const TGridRowData* hidden = HiddenRow(aRow)) {
-    if (hidden->Objects && aCol < hidden->Count) p = static_cast<TCellProperties*>(hidden->Objects[aCol]);
-  } else {
-    p = Props(aCol, RemapRow(aRow));
-  }
-  if (p) {
-    auto* g = dynamic_cast<TCellGraphic*>(p->FCellGraphic);
-    if (g && g->CellType == ctCheckBox) {
-      state = g->CellBoolean;
-      return true;
-    }
-    if (g && IsDataCheckKind(g->CellType)) {
-      state = GetCellsEx(aCol, aRow) == CheckTrueText(aCol, aRow);
-      return true;
-    }
-  }
-  // This fallback covers a row check box, which on this path reads CellBoolean rather than the row
-  // selection. It also covers a data check box whose cell had no properties; the !p test keeps a
-  // cell already answered above from being read a second time.
-  TCellGraphic* g = GetCellGraphic(aCol, aRow);
+  if (rowsHidden) {
+    // A hidden row's properties come from its row store. A visible row is reached through RemapRow.
+    const TGridRowData* hidden = HiddenRow(aRow);
+    p = hidden ? PropsInHiddenRow(*hidden, aCol) : Props(aCol, RemapRow(aRow));
+  }
+  TCellGraphic* g = rowsHidden ? GraphicOfProps(p) : GetCellGraphic(aCol, aRow);
+  if (g && g->CellType == ctCheckBox) {
+    state = g->CellBoolean;
+    return true;
+  }
+  if (g && IsDataCheckKind(g->CellType)) {
+    // A data check box counts as checked only when its text equals the per-cell true text, after
+    // OnGetCheckTrue. The false text, empty text and any other text all read as unchecked.
+    state = (rowsHidden ? GetCellsEx(aCol, aRow) : GetCellEx(aCol, aRow)) == CheckTrueText(aCol, aRow);
+    return true;
+  }
+  // With hidden rows, the graphic is looked up once more by aRow itself. This covers a row check box
+  // and a data check box whose cell had no properties; the !p test keeps a cell already answered
+  // above from being read a second time.
+  if (rowsHidden) g = GetCellGraphic(aCol, aRow);
+  // The row check box is reported only in column 0. Its state is the row's selection, but
+  // CellBoolean while any row is hidden.
   if (g && g->CellType == ctRowCheckBox && aCol == 0) {
-    state = g->CellBoolean;
+    state = rowsHidden ? g->CellBoolean : GetRowSelect(aRow);
     return true;
   }
   if (g && IsDataCheckKind(g->CellType) && !p) {
@@ -165,13 +166,8 @@
   // d is the displayed row. It is used for the graphic lookup on a visible row and for the
   // repaint.
   int d = DisplRowIndex(aRow);
-  TCellGraphic* g = nullptr;
-  if (const TGridRowData* hidden = NumHiddenRows() > 0 ? HiddenRow(aRow) : nullptr) {
-    if (hidden->Objects && aCol < hidden->Count)
-      if (auto* p = static_cast<TCellProperties*>(hidden->Objects[aCol])) g = dynamic_cast<TCellGraphic*>(p->FCellGraphic);
-  } else {
-    g = GetCellGraphic(aCol, d);
-  }
+  const TGridRowData* hidden = NumHiddenRows() > 0 ? HiddenRow(aRow) : nullptr;
+  TCellGraphic* g = hidden ? GraphicOfProps(PropsInHiddenRow(*hidden, aCol)) : GetCellGraphic(aCol, d);
   // Unlike SetCheckBoxStateInt, this setter never fires OnCheckBoxChange.
   if (!g) return false;
   if (g->CellType == ctCheckBox) {
@@ -195,28 +191,28 @@
 bool TZidAdorezErav::SetCheckBoxStateInt(int aCol, int aRow, bool state) {
   TCellGraphic* g = GetCellGraphic(aCol, aRow);
   if (!g) return false;
-  if (g->CellType == ctCheckBox) {
-    if (g->CellBoolean != state) {
-      g->CellBoolean = state;
-      DoCheckBoxChange(aCol, aRow, state);
-      RepaintCell(RemapColInv(aCol), aRow);
-    }
-    return true;
-  }
-  if (IsDataCheckKind(g->CellType)) {
-    bool was = GetCellEx(aCol, aRow) == CheckTrueText(aCol, aRow);
+  const bool plain = g->CellType == ctCheckBox;
+  bool was;
+  if (plain) {
+    was = g->CellBoolean;
+    g->CellBoolean = state;
+  } else if (IsDataCheckKind(g->CellType)) {
+    // The text is written even when the state stays the same, so an unknown text becomes the false
+    // text when state is false.
+    was = GetCellEx(aCol, aRow) == CheckTrueText(aCol, aRow);
     SetCellEx(aCol, aRow, state ? CheckTrueText(aCol, aRow) : CheckFalseText(aCol, aRow));
-    if (was != state) DoCheckBoxChange(aCol, aRow, state);
-    return true;
-  }
-  if (g->CellType == ctRowCheckBox && aCol == 0) {
-    if (GetRowSelect(aRow) != state) {
-      SetRowSelect(aRow, state);
-      DoCheckBoxChange(aCol, aRow, state);
-    }
-    return true;
-  }
-  return false;
+  } else if (g->CellType == ctRowCheckBox && aCol == 0) {
+    was = GetRowSelect(aRow);
+    if (was != state) SetRowSelect(aRow, state);
+  } else {
+    return false;
+  }
+  if (was != state) {
+    DoCheckBoxChange(aCol, aRow, state);
+    // g is not read here, because the event handler may have removed the graphic.
+    if (plain) RepaintCell(RemapColInv(aCol), aRow);
+  }
+  return true;
 }
 
 void TZidAdorezErav::CheckAll(int aCol) {
@@ -411,10 +407,7 @@
   TPoint b = BaseCell(aCol, aRow);
   TCellGraphic* g = GetCellGraphic(b.X, b.Y);
   if (!g || g->CellType != ctRadioButton) return false;
-  if (g->CellBoolean != state) {
-    g->CellBoolean = state;
-    RepaintCell(RemapColInv(aCol), aRow);
-  }
+  SetRadioGraphicState(*this, g, aCol, aRow, state);
   return true;
 }
 
@@ -449,18 +442,14 @@
     GetCellReadOnly(aCol, aRow, canEdit);
     if (!canEdit) return false;
   }
-  if (!g->CellBoolean) {
-    g->CellBoolean = true;
-    RepaintCell(RemapColInv(aCol), aRow);
-    // The clearing loop starts at row 0, so radio buttons in fixed rows are cleared too.
-    for (int r = 0; r < RowCount(); ++r) {
-      if (r == aRow) continue;
-      TCellGraphic* o = GetCellGraphic(aCol, r);
-      if (o && o->CellType == ctRadioButton && o->CellBoolean) {
-        o->CellBoolean = false;
-        RepaintCell(RemapColInv(aCol), r);
-      }
-    }
+  if (g->CellBoolean) return true;
+  SetRadioGraphicState(*this, g, aCol, aRow, true);
+  // The clearing loop starts at row 0, so radio buttons in fixed rows are cleared too. Each row's
+  // own graphic is used, not its base cell's, which could be the button just turned on.
+  for (int r = 0; r < RowCount(); ++r) {
+    if (r == aRow) continue;
+    TCellGraphic* o = GetCellGraphic(aCol, r);
+    if (o && o->CellType == ctRadioButton) SetRadioGraphicState(*this, o, aCol, r, false);
   }
   return true;
 }
